The document tests set seen draws, ranges, the opening rank and the price through their separate verbs, but the Table dialog hands all of them over at once through `SetTable`, and nothing here exercises that path. Please cover it. A whole table must be one step that undoes and redoes, must leave the same table and equity run as the separate verbs, and must keep `open` following the opening rank. When one part is refused, the good parts beside it must not be taken, the reason must be given, and the history must stay as it was.

`CPokerDoc` offers two ways to describe the table. `SetSeenDraw`, `SetRange`, `SetOpening` and `SetPrice` each change one part, and `SetTable` takes a whole `TTable`, as the Table dialog sets it. The checks in this area drive only the first way: the seen-draw sequence ends with `CycleSeenDraw(2)`, and the list of table steps goes from `SetPrice(60, 20)` to the next single verb. An error that exists only in `SetTable` would therefore pass these tests.

That matters because `SetTable` makes promises that the single verbs cannot stand in for. Its contract says that ranges, seen draws, opening rank and price form one step, and that nothing changes when any part is refused. A single verb has only one part to accept or refuse, so it can never show a table that is half applied. That is the failure I most want the tests to catch.

The dialog probably starts from the current table, changes some fields and hands the result back. I want the tests to do the same, so I introduce a small helper, `SetWhole`, which copies `GetTable()`, applies a change to the copy and passes it to `SetTable`. Starting from the document's own table also keeps `m_nOpponents` right. This matters because the contract does not say what happens when the number of opponents differs, and I do not want to test an assumption.

The alternative is to build a `TTable` from nothing in each test. That would repeat the number of opponents everywhere and would hide which fields a case is about. With the helper, each lambda names only the fields that change, so a reader sees at once what the step does.

For ranges, the lambdas write `m_astrRangeWords` and leave `m_aRanges` alone. `TTable` keeps the words so that `open` can follow the opening rank, and `SetTable` can refuse a range for its words only if it reads them. The tests therefore treat the words as the input and the parsed ranges as the outcome. If the document ever trusted a stale parsed range instead, the comparison with the separate verbs would fail.

The seen-draw sequence is a natural place for one more step. At present its last state is `{1, 3, 0}`, reached by changing one seat at a time. With the whole table setting seat 0 to 3 and seat 1 to 1, the last state becomes `{3, 1, 0}`, and a single `Undo` must bring back `{1, 3, 0}` with both seats restored. If the document recorded one step per seat, that `Undo` would restore only one of them, and the check would fail.

The equity checks in that test read `steps.back()`, so they now also confirm that counts set at once reach the final run. The setup should still be valid, because counts of 3, 1 and 0 are the same counts that the sequence already accepts, given to other seats. I avoid an unusual count here, since a refusal by the run would confuse the purpose of the step.

The table of seen-draw cases gains a refusal with two seats. Today `SetSeenDraw(0, 6)` is refused and leaves `{-1, -1}`. The new case sets seat 0 to 2, which is fine, and seat 1 to 6, which is past five. The result must again be `{-1, -1}`. A document that stored seat 0 before it looked at seat 1 would leave `{2, -1}` and fail.

In the list of table steps, the whole table goes after the price of 60 and 20. It changes the second opponent's words to `JJ+` and the price to 90 and 30. The following step still sets that range to `any`, so the later expectation that `m_aRanges[1]` holds any hand keeps its meaning. The first opponent's `open` is handed back untouched at rank 11, so his range must still equal the kings range that the test expects.

Beyond these additions, three questions deserve tests of their own. The first is equivalence. One document gets its ranges, rank, price and seen draw through five separate calls, and another gets the same values through one call. Their `TableLine` must be equal, one `Undo` must return the second document to its earlier line at the same stage, and `Redo` must bring the table back. After both take the 2d as replacement, their equity setups must agree on ranges and counts for both seats, and the run must accept the setup.

The second question is whether the words survive. After a whole table with `open` and rank 11, the range must equal `KK+`. A later `SetOpening(12)` must turn it into `AA+`, which is possible only if the word `open` was kept and not just the parsed range. Clearing the words in another whole table must give any hand again, and the rank must still be 12, because that table did not change it.

The third question is refusal across different parts. Each case starts with an accepted price of 60 and 20, then makes and undoes an opening change, so there is something to redo. The refused table also carries good changes: `JJ+` for the first opponent and a price of 90 and 30. One part is then spoiled: an unknown word, rank 13, a pot of 0 with a call, or a pot of -60. The line must still be the one with 60 and 20, and `CanRedo()` must still be true, because a refused table is not a change and must not clear what was undone.

After the refusal, one `Undo` must return to the dealt table. This is stronger than asking `CanUndo()`, which would be true with or without a spurious extra step. I also count calls to the listener, since a view that is told about a change that did not happen would be misled. For the reason, I require only that it is not empty, and that it contains `zz` for the unknown word. The contract promises to say which part was refused but does not fix the wording, so the other cases do not depend on any text.

I leave two situations out on purpose. One is a whole table that changes nothing, and the other is a whole table with seen draws before the discard. The contract does not state clearly what `SetTable` does in either, so a test would turn a guess into a requirement. I also update the opening comment of the file, which says that each part is set as one step, so that it mentions setting them all at once.

@@ -1,8 +1,8 @@
 // A game played through the document: the stage every verb leaves it at, the
 // steps undo and redo find, the figures of the cards the player holds, and
 // the table as he knows it (seen draws, ranges, the price of a call), each
-// set as one step of the history and carried into the run. What the window
-// shows at each stage is checked through the window.
+// set as one step of the history, or all at once as one, and carried into the
+// run. What the window shows at each stage is checked through the window.
 #include "BruteForce.h"
 #include "PokerDoc.h"
 
@@ -25,6 +25,15 @@
     EXPECT_TRUE(doc.SetPicked(Cards(dealt)) && doc.ConfirmCards());
     EXPECT_TRUE(!marks || (doc.MarkPlaces(marks) && doc.Discard()));
     return doc;
+}
+
+// The whole table at once, as the Table dialog sets it: the document's own,
+// with `change` made to it. Ranges are changed by their words.
+bool SetWhole(CPokerDoc& doc, const std::function<void(TTable&)>& change, std::string* reason = nullptr)
+{
+    TTable table = doc.GetTable();
+    change(table);
+    return doc.SetTable(table, reason);
 }
 
 std::vector<int> HandShown(const CPokerDoc& doc)
@@ -152,7 +161,9 @@
     ASSERT_TRUE(doc.SetPicked(Cards("Ks 2d")) && doc.ConfirmCards());
     ASSERT_TRUE(doc.SetSeenDraw(0, 1));
     ASSERT_TRUE(doc.CycleSeenDraw(2));
-    const std::vector<std::vector<int>> steps = {{-1, -1, -1}, {-1, 3, -1}, {-1, 3, -1}, {1, 3, -1}, {1, 3, 0}};
+    ASSERT_TRUE(SetWhole(doc, [](TTable& t) { t.m_anDrew[0] = 3; t.m_anDrew[1] = 1; }));  // two seats, one step
+    const std::vector<std::vector<int>> steps = {{-1, -1, -1}, {-1, 3, -1}, {-1, 3, -1},
+                                                 {1, 3, -1},   {1, 3, 0},   {3, 1, 0}};
     EXPECT_EQ(SeenDraws(doc), steps.back());
     const TTableSetup setup = doc.GetEquitySetup(false, ETableModel::UsualPlay, 1000, 7);
     EXPECT_EQ(CheckTableSetup(setup), ETableError::None);
@@ -187,6 +198,9 @@
         {"seat past the table", [](CPokerDoc& d) { return d.SetSeenDraw(2, 2); }, false, {-1, -1},
          ETableError::BadHand},
         {"count past five", [](CPokerDoc& d) { return d.SetSeenDraw(0, 6); }, false, {-1, -1}, ETableError::BadHand},
+        {"a good count and one past five, set at once",
+         [](CPokerDoc& d) { return SetWhole(d, [](TTable& t) { t.m_anDrew[0] = 2; t.m_anDrew[1] = 6; }); }, false,
+         {-1, -1}, ETableError::BadHand},
         {"the cycle wraps to unseen",
          [&](CPokerDoc& d) { return d.SetSeenDraw(0, 5) && d.CycleSeenDraw(0) && replace(d); }, true, {-1, -1},
          ETableError::None},
@@ -230,6 +244,9 @@
         [](CPokerDoc& d) { return d.SetRange(1, "77-tt/4f"); },
         [](CPokerDoc& d) { return d.SetOpening(11); },  // kings
         [](CPokerDoc& d) { return d.SetPrice(60, 20); },
+        [](CPokerDoc& d) {
+            return SetWhole(d, [](TTable& t) { t.m_astrRangeWords[1] = "JJ+"; t.m_dPot = 90; t.m_dCall = 30; });
+        },
         [](CPokerDoc& d) { return d.SetRange(1, "any"); },
     };
     for (const auto& step : steps) {
@@ -289,4 +306,96 @@
     }
 }
 
+// A whole table is one step, and leaves the table and the run that the
+// separate verbs leave in five.
+TEST(DocumentTable, AWholeTableIsOneStepAndEqualsItsParts)
+{
+    CPokerDoc parts = Played("Qs Qd 7c 7h Ac", 2, 0b00001);
+    ASSERT_TRUE(parts.SetRange(0, "open") && parts.SetRange(1, "77-tt/4f") && parts.SetOpening(11) &&
+                parts.SetPrice(60, 20) && parts.SetSeenDraw(1, 3));
+    CPokerDoc whole = Played("Qs Qd 7c 7h Ac", 2, 0b00001);
+    const std::string before = TableLine(whole);
+    ASSERT_TRUE(SetWhole(whole, [](TTable& t) {
+        t.m_astrRangeWords[0] = "open";
+        t.m_astrRangeWords[1] = "77-tt/4f";
+        t.m_nOpenRank = 11;
+        t.m_dPot = 60;
+        t.m_dCall = 20;
+        t.m_anDrew[1] = 3;
+    }));
+    EXPECT_EQ(TableLine(whole), TableLine(parts));
+    ASSERT_TRUE(whole.Undo());
+    EXPECT_EQ(TableLine(whole), before);
+    EXPECT_EQ(whole.GetStage(), EStage::PickReplacements);
+    ASSERT_TRUE(whole.Redo());
+    EXPECT_EQ(TableLine(whole), TableLine(parts));
+
+    ASSERT_TRUE(parts.SetPicked(Cards("2d")) && parts.ConfirmCards());
+    ASSERT_TRUE(whole.SetPicked(Cards("2d")) && whole.ConfirmCards());
+    const TTableSetup wanted = parts.GetEquitySetup(false, ETableModel::UsualPlay, 1000, 7);
+    const TTableSetup run = whole.GetEquitySetup(false, ETableModel::UsualPlay, 1000, 7);
+    EXPECT_EQ(CheckTableSetup(run), ETableError::None);
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_TRUE(run.m_aRanges[seat] == wanted.m_aRanges[seat]) << seat;
+        EXPECT_EQ(run.m_anDrew[seat], wanted.m_anDrew[seat]) << seat;
+    }
+}
+
+// The words come with the table: `open` set in it follows a later opening
+// rank, and no words are any hand.
+TEST(DocumentTable, AWholeTableKeepsTheWordsOfItsRanges)
+{
+    CHandRange kings, aces;
+    std::string bad;
+    ASSERT_TRUE(CHandRange::Parse("KK+", 0, kings, bad) && CHandRange::Parse("AA+", 0, aces, bad));
+    CPokerDoc doc = Played("Qs Qd 7c 7h Ac", 2);
+    ASSERT_TRUE(SetWhole(doc, [](TTable& t) { t.m_astrRangeWords[0] = "open"; t.m_nOpenRank = 11; }));
+    EXPECT_TRUE(doc.GetTable().m_aRanges[0] == kings);
+    ASSERT_TRUE(doc.SetOpening(12));
+    EXPECT_TRUE(doc.GetTable().m_aRanges[0] == aces);
+    ASSERT_TRUE(SetWhole(doc, [](TTable& t) { t.m_astrRangeWords[0].clear(); }));
+    EXPECT_TRUE(doc.GetTable().m_aRanges[0].IsAny());
+    EXPECT_EQ(doc.GetTable().m_nOpenRank, 12);
+}
+
+// One refused part refuses the whole table: the good parts beside it are not
+// taken, the history stays as it was, and the view hears nothing.
+TEST(DocumentTable, OneRefusedPartRefusesTheWholeTable)
+{
+    const struct {
+        const char* m_pName;
+        std::function<void(TTable&)> m_spoil;
+        const char* m_pReasonHas;
+    } cases[] = {
+        {"unknown word", [](TTable& t) { t.m_astrRangeWords[1] = "JJ+/zz"; }, "zz"},
+        {"rank past aces", [](TTable& t) { t.m_nOpenRank = 13; }, ""},
+        {"call without pot", [](TTable& t) { t.m_dPot = 0; }, ""},
+        {"negative pot", [](TTable& t) { t.m_dPot = -60; }, ""},
+    };
+    const std::string dealt = TableLine(Played("Qs Qd 7c 7h Ac", 2));
+    for (const auto& c : cases) {
+        CPokerDoc doc = Played("Qs Qd 7c 7h Ac", 2);
+        ASSERT_TRUE(doc.SetPrice(60, 20));
+        const std::string priced = TableLine(doc);
+        ASSERT_TRUE(doc.SetOpening(11) && doc.Undo());
+        int heard = 0;
+        doc.SetListener([&heard](EUpdateHint) { ++heard; });
+        const auto change = [&c](TTable& t) {
+            t.m_astrRangeWords[0] = "JJ+";
+            t.m_dPot = 90;
+            t.m_dCall = 30;
+            c.m_spoil(t);
+        };
+        std::string reason;
+        EXPECT_FALSE(SetWhole(doc, change, &reason)) << c.m_pName;
+        EXPECT_FALSE(reason.empty()) << c.m_pName;
+        EXPECT_NE(reason.find(c.m_pReasonHas), std::string::npos) << c.m_pName << ": " << reason;
+        EXPECT_EQ(TableLine(doc), priced) << c.m_pName;
+        EXPECT_EQ(heard, 0) << c.m_pName;
+        EXPECT_TRUE(doc.CanRedo()) << c.m_pName;
+        ASSERT_TRUE(doc.Undo()) << c.m_pName;
+        EXPECT_EQ(TableLine(doc), dealt) << c.m_pName;
+    }
+}
+
 }  // namespace
